The hostile tests promise to cover word lists, queries and input, but input is covered only in its tamest form: a session answers every pause with an empty line, and each query is one whole line. Nothing here pins down how the real program reads awkward typing: file names, answers, queries or pause replies that overrun their limits or contain NUL bytes, names that open nothing, CR LF line ends, a 0x1A byte, or input that stops early. Please cover these end to end, checking output, error output and exit status exactly, and keep the existing list and query checks as strict as they are.

The opening comment promises hostile word lists, queries and input, but only the first two are really exercised. The session helper ends each query with a line feed and adds one empty line per pause, and its own comment says it answers every pause with an empty line. The typing is therefore always well behaved. The gap is in what the tests send, and I have no reason to suspect the program itself.

The cause is the shape of expectSession. It takes a list, a punctuation answer and a vector of queries, and it builds the input bytes itself. A caller has no way to say that the answer to a pause runs on too long, that the file prompt receives a name that does not exist, or that the input stops in the middle of a line. Adding more queries does not help, because the awkward cases are about where one read stops and the next one starts.

I could give expectSession extra parameters for the file name, the raw answer and the pause replies. I decide against that, because each parameter would need its own rule for how leftover bytes move into the next prompt, and the helper would turn into a second model of the dialogue. The test support already has such a model: reference::session takes the raw input and a function that maps a name to a list, and returns the expected output and exit status. So I add a second helper, expectDialogue, which passes the same bytes to the program and to that model.

expectSession keeps building its own expectation. Switching it to reference::session would be shorter, but the list and query tests would then rely on the model's reading of the console as well as on its reading of the list. Both helpers do need the same final checks: not hung, the right exit status, nothing on the error stream, and identical output. I move those into expectOutcome, which takes the expected status as a parameter. expectSession passes output + end and 0, so its checks are exactly as strict as before.

The exit status has to be a parameter because input that ends before any name opens is a legitimate outcome with a different status. For "none\nnone" the model reports two access errors and ends with status 1. Completely empty input goes the other way: the empty line selects the default list, the list loads, and the session ends normally with status 0. I want both cases, since they are easy to confuse when end of input is handled at the file prompt.

The word list for these sessions has to be small but still useful. I use w0 to w49, then cat's and y, which makes 52 entries. A query of * matches all of them, and since the listing pauses after every 23 matches, it pauses at 23 and at 46. The entry cat's shows whether punctuation was kept, because cat?s matches it only when the apostrophe is still there. The entry y makes a stray y visible when it arrives as a query instead of as part of the answer.

A long reply to a pause shows the difference well. For the query * on this list, expectSession would send the star, its line feed and two empty lines, so both pauses get the simplest possible reply. The new case sends an empty line for the first pause, then 49 x bytes followed directly by w1? and a line feed. The second pause takes only the 49 bytes, so w1? becomes the next query and lists w10 to w19. A program that threw away the rest of the line, or read a different number of bytes, would produce different output.

The 250-star input goes further. The first 99 stars form a query, its two pauses take 49 stars each, and the remaining 53 form a second query, so the expected output contains two full listings. I put a short comment on that case, because the arithmetic is not obvious from the call. The file prompt gets a similar overrun: 250 x bytes make three names of 99, 99 and 52 bytes, none of which opens, and the empty line after them selects the default list.

Names of exactly 99 bytes deserve their own case. The read fills up before it reaches the line feed, so that line feed is left for the next read, which sees an empty line and selects the default. When engldict.txt follows the 99 bytes directly, the remainder is itself a name that opens. With NUL bytes, the text stops at the first one, so a name with junk after a NUL still opens, while a name that starts with a NUL is the empty name and fails. An answer of n, NUL, y keeps punctuation for the same reason, and so does a y that comes after 99 bytes of answer.

Platform differences matter in one place. A 0x1A byte ends the input of a Windows program, while elsewhere it is an ordinary byte of the query. I pass forWindows() to the model as its text mode argument, so the same case is correct on both kinds of build. CR LF reads as LF everywhere, and a lone CR inside a query stays in it, so I test both in one session. I keep high bytes out of the file names, because how a platform treats them is a separate question from how the input is read.

The function that maps names to lists accepts only engldict.txt, which matches a scratch directory containing that single file. I avoid names such as a directory or the same name in another case, since opening those depends on the file system. Each call carries a short description that goes into SCOPED_TRACE, because the output comparison deliberately prints only a note and would not otherwise say which input failed.

What remains is small. The helper uses std::optional, so the test includes <optional> directly. The opening comment says that the expected output comes from an independent reading of the list, which is too narrow once the typed bytes are modelled too, so I widen it. I split the cases into two tests, one for the file prompt and one for everything after it, so a failure already points to the right stage of the dialogue.

@@ -1,10 +1,11 @@
 // Hostile word lists, queries and input, end to end on the real program: the
-// output must be exactly what an independent reading of the list gives.
+// output must be exactly what an independent reading of the list and of the typed bytes gives.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using namespace transcript;
+
+// Runs the program and checks every byte it writes and its exit status.
+void expectOutcome(const Launch& launch, const std::string& output, int status) {
+    Outcome outcome = runProgram(launch);
+    EXPECT_FALSE(outcome.hung);
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.errors, "");
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints this note and not both outputs, which
+    // can be very long.
+    EXPECT_TRUE(outcome.output == output) << "the session's output differs";
+}
 
 // Loads `list` with the given answer, runs `queries`, answering every pause
 // with an empty line, and checks every byte of the session.
@@ -39,13 +51,7 @@
         // One extra empty line per pause lets the program go on instead of waiting for input.
         input += query + "\n" + std::string(pauses, '\n');
     }
-    Outcome outcome = runProgram({input, scratch.path()});
-    EXPECT_FALSE(outcome.hung);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.errors, "");
-    // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints this note and not both outputs, which
-    // can be very long.
-    EXPECT_TRUE(outcome.output == output + end) << "the session's output differs";
+    expectOutcome({input, scratch.path()}, output + end, 0);
 }
 
 const std::string bom = "\xEF\xBB\xBF";  // the UTF-8 byte-order mark
@@ -57,6 +63,29 @@
     for (int b = 0; b < 256; ++b) list += std::string(1, char(b)) + "x" + char(b) + "\n";
     for (int b = 0; b < 256; ++b) list += char(b);
     return list;
+}
+
+const std::string nul(1, '\0');
+
+// 52 entries, so that * pauses twice; cat's shows whether punctuation was kept.
+std::string pausingList() {
+    std::string list;
+    for (int i = 0; i < 50; ++i) list += "w" + std::to_string(i) + "\n";
+    return list + "cat's\ny\n";
+}
+
+// Types `input` as it stands, from the file prompt on, and checks the session against the
+// reference's whole dialogue on the same bytes.
+void expectDialogue(const char* what, const std::string& input) {
+    SCOPED_TRACE(what);
+    const std::string list = pausingList();
+    ScratchDirectory scratch;
+    scratch.write("engldict.txt", list);
+    reference::Session session =
+        reference::session(input, forWindows(), [&](const std::string& name) {
+            return name == "engldict.txt" ? std::optional<std::string>(list) : std::nullopt;
+        });
+    expectOutcome({input, scratch.path()}, session.output, session.status);
 }
 
 TEST(HostileLists, AreLoadedExactlyAsTheirLinesSay) {
@@ -86,6 +115,17 @@
     }
 }
 
+TEST(HostileNames, AreOpenedExactlyAsTyped) {
+    const std::string rest = "\nn\ncat*\n";  // the name's line end, the answer and one query
+    expectDialogue("no input at all", "");
+    expectDialogue("names that open nothing, then the end", "none\nnone");
+    expectDialogue("250 bytes, then the default", std::string(250, 'x') + "\n" + rest);
+    expectDialogue("99 bytes", std::string(99, 'x') + rest);
+    expectDialogue("the list's name after 99 bytes", std::string(99, 'x') + "engldict.txt" + rest);
+    expectDialogue("a NUL byte after the name", "engldict.txt" + nul + "junk" + rest);
+    expectDialogue("a NUL byte first", nul + "engldict.txt\nengldict.txt" + rest);
+}
+
 TEST(HostileQueries, ListExactlyWhatFits) {
     const std::string list = "%n%s\n%s%s%s%s\n" + std::string(99, 'a') + "\n" +
                              std::string(49, 'a') + "b\nabababab\n100%\n?\n*\n";
@@ -105,4 +145,19 @@
                    }()});
 }
 
+TEST(HostileInput, IsReadExactlyAsTyped) {
+    expectDialogue("a y after 99 bytes of answer", "\n" + std::string(99, 'n') + "y\ncat?s\n");
+    expectDialogue("a y behind a NUL byte", "\nn" + nul + "y\ncat?s\n");
+    // 99 stars are the first query, its two pauses take 49 each, and 53 are the second query.
+    expectDialogue("a query of 250 bytes", "\nn\n" + std::string(250, '*') + "\n");
+    // The second pause takes 49 bytes; what follows them is the next query.
+    expectDialogue("a long answer to a pause", "\nn\n*\n\n" + std::string(49, 'x') + "w1?\n");
+    expectDialogue("NUL bytes in queries", "\nn\nw1" + nul + "?\n" + nul + "w1\n");
+    expectDialogue("empty lines between queries", "\nn\n\n\nw1\n\nw2\n");
+    expectDialogue("CR LF and a lone CR", "\r\ny\r\nW1?\r\nca\rts\r\ncats\r\n");
+    // 0x1A ends a Windows program's input and is a byte of the query elsewhere.
+    expectDialogue("0x1A before a query", "\nn\nw1\n\x1Aw2\n");
+    expectDialogue("no line feed at the end", "\nn\nw1");
+}
+
 }  // namespace
